The cub panel tests follow each panel along its main path and leave several neighbouring outcomes unchecked. They do not show which birth date is stored when a grown-up goes back and chooses differently, that leaving the add panel adds no cub, or that changing the birth month alone keeps the year. The removal test never looks at the stored entry after a cancel or a refused word, nor at the other cub's entry. Cover these cases against the server's documents, keeping every present check, because mistakes here would silently alter or remove a family's data.

The removal test has the weakest spot. It cancels the modal by clicking CloseButton straight after reading the info text, so the confirmation field has had nothing typed into it. It then tries refused entries such as "remove me" and "Remov" and checks the status text and the invalid field. It reads the server's document for the cub only at the very end, after the real removal, when the account's entry is "Removed" whichever click caused it.

That order leaves a hole. If a cancel, or one of the refused clicks, quietly started a removal in the background, the final comparison with Value("Removed") would still pass. The status check runs right after the click, so it would not notice a write that arrives later. What is missing is a reading of the entry taken before the real confirmation, after enough time for a wrong removal to have reached the server.

I therefore read the entries of both cubs near the start and compare Mia's again once the refused words are done. The wait before that second reading is 1000 ms, chosen to be longer than the 750 ms for which the progress message has to stay up. The cancel now happens with "Remove" already in the field. That is the harder case for a cancel, because the word alone would satisfy the confirmation.

Comparing with the earlier entry is better than only asserting that the entry is not "Removed". I do not know what value a live entry holds, and the test should not guess it. An unchanged value is the stronger claim and needs no such knowledge. The readings are taken only after both entries exist on the server, so two absent values cannot compare as equal and hide a problem.

The same readings settle the other cub. After the removal the card list shows Leo alone, but that says nothing about his document. With Leo's first entry kept, the test can require that it is still the same value while Mia's has become "Removed". A removal that marked the wrong document, or both of them, then fails on the stored data.

The closing block of that test walks from the document to the users map to the account's entry, asserting each step. I need that lookup several times now, so it becomes a fixture helper that gives an empty optional when any step is missing. Value::Find already returns null for a value that is not a map, which covers the old IsMap check. The final test still asserts that the entry exists before comparing it, so nothing is loosened; only the exact missing step is no longer told apart in the failure.

In the add panel the existing test stores "2019-03" for a cub with year 2019 and month 3. I want a case where the first choice is not the final one. Choosing 2019 and 3, going back twice to the year step, then choosing 2018 and 12 has to store "2018-12". Under the present checks an add panel that kept the year of the first pass would go unnoticed; under the new case it would store "2019-12" and fail. Month 12 also checks that a month of two digits is written as it is, next to the padded "03".

The second add case is leaving without submitting. The test chooses a year and a month, types a name and then goes back one step at a time, expecting Month, then Year, then the account home. With one cub seeded, the list must still show just Mia and the store must still count one cub. I seed a cub because a list holding one known card is easier to read exactly than an empty one.

After that exit the panel is opened again. The existing test already requires a fresh start after a successful submit, and its comment says that each showing starts again at the year step with nothing chosen. An abandoned visit is the likelier place for leftovers, since the typed name never went through a submit. So I expect the year step, a white 2019 button and an empty name field there too.

The editor test begins with a cub whose year and month are zero, so both pickers have to be used before a save succeeds, ending at "2000-03". No case saves a cub that already has a date. The account fixture creates its seeded cubs with year 2019 and month 4, so picking only "Mar" has to give "2019-03". An editor that lost the year it was not asked to change would store something else, and no present check would catch that.

In that case I also read the document by the id taken before the save. Looking a cub up by name alone would be satisfied by a new document under the same name, whereas the id shows that the existing one is updated. Leo's date must stay "2019-04". The card texts are compared without regard to order, because a save may well reorder the list and order is not what this case is about.

A few steps recur often enough to deserve a name. Opening a picker, waiting 500 ms, clicking a choice and waiting again appears twice and is needed a third time, so it moves into one helper along with the comment explaining the waits. The wait for the account home is written out three times and gains a shared form with the same condition. Choosing in a step of the add panel waits 450 ms so that the step change is finished before the next check.

I considered sharpening the editor test further, for instance by requiring that a refused save leaves the stored name alone, or by checking the text that the month field shows. Neither follows clearly from the checks that exist, so I would be guessing at behaviour and might write a failing test for correct code. I also leave the button colours after a changed choice alone, since the stored date is what matters to the family.

Most of the new expectations rest on behaviour that the tests already exercise: the back button, the title casing, the date format and the picker choices. Two points are inferred. Going back from the month step probably reaches the year step, as going back from the name step reaches the month step. A new cub's document probably carries the account's entry from the start, which the comment about that entry being marked removed suggests. Both are worth confirming on the first run.

@@ -14,6 +14,7 @@
 using platform::cloud::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Helpers for the tests below. They read the scene for what the grown-up sees and the server's
 // documents for what was stored, so a test can check both sides of one action.
@@ -31,6 +32,24 @@
         for (const char* step : {"Year", "Month", "Name"})
             if (Shown(Step(step))) names.emplace_back(step);
         return names;
+    }
+    /// Chooses in the shown step of the add panel and runs past the wait and the fade to the next step.
+    void Choose(const std::string& step, const std::string& value) {
+        Click(Step(step) + "/Grid/" + value);
+        RunMs(450);
+    }
+    /// Chooses in the editor's picker of `kind`, "Year" or "Month".
+    void Pick(const std::string& kind, const std::string& choice) {
+        // Time is run on before and after the choice, so the picker has opened when it is clicked and
+        // its result is in the field when it is read.
+        Click(std::string(EditCub) + "/Fields/" + kind + "Input");
+        RunMs(500);
+        Click("PortraitCanvas/" + kind + "Modal/Container/Grid/" + choice);
+        RunMs(500);
+    }
+    /// Runs until the account home is the one panel shown.
+    bool ReturnsHome() {
+        return RunUntil([] { return ShownPanels() == std::vector<std::string>{"Account"}; });
     }
     /// The server's document of the store's cub of that name.
     std::optional<platform::cloud::Map> CubDocument(const std::string& name) {
@@ -54,6 +73,14 @@
     bool ServerHolds(const std::string& name, const std::string& field, const std::string& value) {
         return RunUntil([&] { return TextField(CubDocument(name), field) == value; });
     }
+    /// The signed-in account's entry in the server's document of that cub; none when any part is missing.
+    std::optional<Value> AccountEntry(const std::string& cubId) {
+        const auto doc = OnServer("cubs/" + cubId);
+        const Value* users = doc ? doc->Find("users") : nullptr;
+        const Value* entry = users ? users->Find(Auth::UserId()) : nullptr;
+        if (!entry) return std::nullopt;
+        return *entry;
+    }
     static std::vector<std::string> CardNames() {
         std::vector<std::string> names;
         auto& cubs = Object(std::string(HomeContent) + "/CubList/Cubs");
@@ -62,6 +89,13 @@
         for (std::size_t i = 0; i < cubs.ChildCount(); ++i)
             if (!cubs.Child(i).IsDestroyed()) names.push_back(cubs.Child(i).Name());
         return names;
+    }
+    /// The cub names that the live cards show.
+    static std::vector<std::string> CardLabels() {
+        std::vector<std::string> labels;
+        for (const std::string& card : CardNames())
+            labels.push_back(TextOf(std::string(HomeContent) + "/CubList/Cubs/" + card + "/NameText"));
+        return labels;
     }
 };
 
@@ -101,7 +135,7 @@
     // Submitting rewrites the field itself: "  mia ROSE " loses its outer spaces and each word
     // gets one leading capital.
     EXPECT_EQ(Field(name).Text(), "Mia Rose");
-    ASSERT_TRUE(RunUntil([] { return ShownPanels() == std::vector<std::string>{"Account"}; }));
+    ASSERT_TRUE(ReturnsHome());
     EXPECT_THAT(CardNames(), ElementsAre("Cub1"));
     EXPECT_EQ(TextOf(std::string(HomeContent) + "/CubList/Cubs/Cub1/NameText"), "Mia Rose");
     // Year 2019 and month 3 are stored as "2019-03", with the month padded to two digits. The year
@@ -110,6 +144,52 @@
 
     // Each showing starts again at the year step with nothing chosen.
     Go(std::string(HomeContent) + "/CubList/Button/AddCubButton");
+    EXPECT_THAT(ShownSteps(), ElementsAre("Year"));
+    EXPECT_EQ(ButtonColour("Year", "2019"), Drawn(Colors::White));
+    EXPECT_EQ(Field(name).Text(), "");
+}
+
+// Both choices are made twice, so a year or month kept from the first pass would show in the document.
+TEST_F(CubPanels, AChoiceChangedAfterGoingBackIsTheOneStored) {
+    OpenSignedIn(Staff("dot"));
+    Go(std::string(HomeContent) + "/CubsPlaceholder/CreateCubButton");
+    Choose("Year", "2019");
+    Choose("Month", "3");
+    EXPECT_THAT(ShownSteps(), ElementsAre("Name"));
+    Go(std::string(AddCub) + "/BackButton");
+    Go(std::string(AddCub) + "/BackButton");
+    EXPECT_THAT(ShownSteps(), ElementsAre("Year"));
+
+    Choose("Year", "2018");
+    EXPECT_THAT(ShownSteps(), ElementsAre("Month"));
+    Choose("Month", "12");
+    TypeInto(Step("Name") + "/NameInput", "noa");
+    Click(Step("Name") + "/SubmitButton");
+    ASSERT_TRUE(ReturnsHome());
+    EXPECT_THAT(CardLabels(), ElementsAre("Noa"));
+    EXPECT_TRUE(ServerHolds("Noa", "born", "2018-12"));
+}
+
+TEST_F(CubPanels, LeavingTheAddPanelWithANameTypedAddsNoCub) {
+    OpenSignedIn(Staff("eve"), {{"Mia", 0}});
+    const std::string add = std::string(HomeContent) + "/CubList/Button/AddCubButton";
+    const std::string name = Step("Name") + "/NameInput";
+    Go(add);
+    Choose("Year", "2019");
+    Choose("Month", "3");
+    TypeInto(name, "Leo");
+    // The back button undoes one step at a time, and leaves the panel from the year step.
+    for (const char* step : {"Month", "Year"}) {
+        Go(std::string(AddCub) + "/BackButton");
+        EXPECT_THAT(ShownSteps(), ElementsAre(step));
+    }
+    Go(std::string(AddCub) + "/BackButton");
+    ASSERT_TRUE(ReturnsHome());
+    EXPECT_THAT(CardLabels(), ElementsAre("Mia"));
+    EXPECT_EQ((*CubStore::Cubs()).Count(), 1u);
+
+    // Nothing of the abandoned visit is left at the next one.
+    Go(add);
     EXPECT_THAT(ShownSteps(), ElementsAre("Year"));
     EXPECT_EQ(ButtonColour("Year", "2019"), Drawn(Colors::White));
     EXPECT_EQ(Field(name).Text(), "");
@@ -141,23 +221,15 @@
     EXPECT_EQ(StatusText(), "Don't forget to enter a birth year!");
     EXPECT_FALSE(Field(fields + "YearInput").IsValid());
 
-    Click(fields + "YearInput");
-    // Time is run on before and after the choice, so the picker has opened when it is clicked and
-    // its result is in the field when it is read.
-    RunMs(500);
-    Click("PortraitCanvas/YearModal/Container/Grid/older");
-    RunMs(500);
+    Pick("Year", "older");
     EXPECT_EQ(Field(fields + "YearInput").Text(), "older");
     EXPECT_EQ(StatusText(), "");
     Click(std::string(EditCub) + "/SaveButton");
     EXPECT_EQ(StatusText(), "Don't forget to enter a birth month!");
 
-    Click(fields + "MonthInput");
-    RunMs(500);
-    Click("PortraitCanvas/MonthModal/Container/Grid/Mar");
-    RunMs(500);
-    Click(std::string(EditCub) + "/SaveButton");
-    ASSERT_TRUE(RunUntil([] { return ShownPanels() == std::vector<std::string>{"Account"}; }));
+    Pick("Month", "Mar");
+    Click(std::string(EditCub) + "/SaveButton");
+    ASSERT_TRUE(ReturnsHome());
     EXPECT_EQ(TextOf(std::string(HomeContent) + "/CubList/Cubs/Cub1/NameText"), "leo MAX");
     // The choice "older" is stored as the year 2000, and "Mar" becomes "03".
     EXPECT_TRUE(ServerHolds("leo MAX", "born", "2000-03"));
@@ -165,12 +237,34 @@
     EXPECT_FALSE(LogHolds("must be active"));
 }
 
+// The fixture's cubs are born in April 2019, so the editor opens with a complete date and one part of
+// it can be changed alone.
+TEST_F(CubPanels, ChangingTheMonthAloneKeepsTheYearTheNameAndTheOtherCub) {
+    OpenSignedIn(Staff("fin"), {{"Mia", 0}, {"Leo", 0}});
+    const std::string miaId = *(*CubStore::Cubs())[0]->CubId;
+    Go(std::string(HomeContent) + "/CubList/Cubs/Cub1");
+    EXPECT_EQ(TextOf(std::string(EditCub) + "/NameText"), "Mia");
+    Pick("Month", "Mar");
+    Click(std::string(EditCub) + "/SaveButton");
+    ASSERT_TRUE(ReturnsHome());
+    // The order of the cards after a save is not the matter here.
+    EXPECT_THAT(CardLabels(), UnorderedElementsAre("Mia", "Leo"));
+    EXPECT_TRUE(ServerHolds("Mia", "born", "2019-03"));
+    // It is the same document as before the save, not a new one under the same name.
+    EXPECT_EQ(TextField(OnServer("cubs/" + miaId), "born"), "2019-03");
+    EXPECT_TRUE(ServerHolds("Leo", "born", "2019-04"));
+}
+
 TEST_F(CubPanels, ARemovalNeedsTheTypedWordThenShowsItsSuccessAndReturnsHome) {
     OpenSignedIn(Staff("cat"), {{"Mia", 0}, {"Leo", 0}});
-    const std::string userId = Auth::UserId();
     // Mia's id is read while she is still first in the store, because her document has to be found
     // after the removal.
     const std::string miaId = *(*CubStore::Cubs())[0]->CubId;
+    const std::string leoId = *(*CubStore::Cubs())[1]->CubId;
+    // The entries before anything is tried: a later reading is compared with these.
+    ASSERT_TRUE(RunUntil([&] { return AccountEntry(miaId) && AccountEntry(leoId); }));
+    const auto miaEntry = AccountEntry(miaId);
+    const auto leoEntry = AccountEntry(leoId);
     Go(std::string(HomeContent) + "/CubList/Cubs/Cub1");
     const std::string modal = std::string(EditCub) + "/RemoveCubModal";
     const std::string confirm = modal + "/Container/Fields/ConfirmInput";
@@ -181,6 +275,8 @@
     RunMs(500);
     EXPECT_EQ(TextOf(modal + "/Container/Header/InfoText"),
               "Type 'Remove' to remove Mia from your account. \r\nYou cannot undo this action!");
+    // The right word is in the field, so only the choice of button keeps the cub.
+    TypeInto(confirm, "Remove");
     Click(modal + "/Container/CloseButton");
     RunMs(300);
     EXPECT_FALSE(Shown(modal));
@@ -198,6 +294,11 @@
         EXPECT_EQ(StatusText(status), "Type 'Remove' and then tap the Remove button");
         EXPECT_FALSE(Field(confirm).IsValid());
     }
+    // Neither the cancel nor a refused word has touched the document, even after more time than the
+    // progress message of a removal takes.
+    RunMs(1000);
+    EXPECT_TRUE(Shown(modal));
+    EXPECT_EQ(AccountEntry(miaId), miaEntry);
     // Case and outer spaces are ignored, so this entry is accepted where "remove me" was not.
     TypeInto(confirm, "  REMOVE  ");
     // The clock is read before the click, so the 750 ms minimum below covers the whole time the
@@ -211,21 +312,19 @@
     // the modal closed sooner, or the callback never ran, the later expectation fails.
     bool openAt900 = false;
     At(NowMs() + 900, [&] { openAt900 = Shown(modal); });
-    ASSERT_TRUE(RunUntil([] { return ShownPanels() == std::vector<std::string>{"Account"}; }));
+    ASSERT_TRUE(ReturnsHome());
     EXPECT_TRUE(openAt900);
     // Cards are numbered by position, so Leo moves up to Cub1. The name text is what shows which
     // cub is left.
     EXPECT_THAT(CardNames(), ElementsAre("Cub1"));
     EXPECT_EQ(TextOf(std::string(HomeContent) + "/CubList/Cubs/Cub1/NameText"), "Leo");
     // The account's entry of the cub is marked removed; the game deletes no document.
-    const auto doc = OnServer("cubs/" + miaId);
-    ASSERT_TRUE(doc);
-    const auto* users = doc->Find("users");
-    ASSERT_TRUE(users && users->IsMap());
-    // The users map is keyed by account id. Each lookup is asserted before it is dereferenced, so
-    // a missing entry ends the test instead of crashing it.
-    ASSERT_TRUE(users->AsMap().Find(userId));
-    EXPECT_EQ(*users->AsMap().Find(userId), Value("Removed"));
+    const auto removed = AccountEntry(miaId);
+    // Asserted before it is dereferenced, so a missing entry ends the test instead of crashing it.
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, Value("Removed"));
+    // The other cub's entry is as it was.
+    EXPECT_EQ(AccountEntry(leoId), leoEntry);
 }
 
 }  // namespace
